The two dump tests that write real files work in a temporary directory named after the process id, and they accept that directory even if it already exists. If a run ends early, its files stay there, and a later run with the same process id starts on top of them and can fail although the program is right. Both tests should always start in an empty directory of their own.

Both file tests build their directory name from a fixed prefix and `::getpid()`, then call `std::filesystem::create_directories(dir)` and ignore its result. That call succeeds quietly when the directory is already there. The process id separates runs that are alive at the same time under one process table, but it does not separate a run from an earlier one. Process ids are reused, and in a container a test binary easily gets the same low id every time.

A leftover directory is easy to produce. `WriteReplacesTheFileAndLeavesNoTemporary` uses `ASSERT_TRUE` on `writeDumpFile`, so a failed write returns from the test at once, and a crash or a kill has the same effect in either test. Any cleanup at the end of the body is then skipped. The old content matters because of what these tests are about. One claims that no temporary file is left, so a stray file from an earlier run would probably be blamed on the present one. The other claims that a pause writes no dump, so an old file named `dump` at the same path would look like a dump written too early.

Take process id 7 and a temporary directory of `/tmp`. Today the second test always uses `/tmp/kt-dump-wait-7`. If that directory still holds a `dump` file, `create_directories` returns false, nobody looks at the result, and `PeekingDevice` is given the path of the old file. With the new naming, the test first tries `/tmp/kt-dump-wait-7-0`. If that one is left over, `create_directory` returns false and the test moves on to `/tmp/kt-dump-wait-7-1`, which it has just made and which is therefore empty. On a clean machine the first name is taken straight away.

The shortest remedy would be to call `remove_all` before creating the directory. I decide against it because it deletes whatever has that name, and two containers that share a temporary directory can both have a live process 7. One run would then pull the directory from under the other. The result of `create_directory` already answers the right question, namely whether this call made the directory, so one small helper that counts upwards until the answer is true covers both the leftover and the shared case without deleting anything. It also needs no header beyond `<filesystem>` and `<unistd.h>`, and it removes the duplicated path building.

The loop has no upper bound, but it repeats only when a directory of that name exists. A real error, such as a temporary directory that cannot be written, makes `create_directory` throw, and GoogleTest reports that as a failure of the test. A leftover directory stays on disk, but it no longer affects a later run. What the tests check stays as it is, since `dir` is still a path and `path` is still built from it in the same way. The helper needs no test of its own, because both tests depend on it directly.

@@ -92,11 +92,23 @@
   EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 51);
 }
 
+// A new, empty directory for one test. A run that ended early leaves its directory behind, and
+// process ids are used again, so a name made from the id alone can lead to the files of an
+// earlier run.
+std::filesystem::path freshDirectory(const std::string& prefix) {
+  const auto base = std::filesystem::temp_directory_path();
+  // The process id keeps most runs apart at the first try; the number after it settles the rest.
+  const std::string stem = prefix + "-" + std::to_string(::getpid()) + "-";
+  for (int n = 0;; ++n) {
+    const auto dir = base / (stem + std::to_string(n));
+    // True only when this call made the directory. One that was there already, left over or in
+    // use by another run, is not touched. Any other trouble throws and fails the test.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
 TEST(ScreenDumpTest, WriteReplacesTheFileAndLeavesNoTemporary) {
-  // The process id keeps test runs that go on at the same time out of each other's directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kt-dump-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = freshDirectory("kt-dump-test");
   const std::string path = (dir / "dump").string();
   ASSERT_TRUE(console::writeDumpFile(path, "first\n"));
   ASSERT_TRUE(console::writeDumpFile(path, "second\n"));
@@ -141,9 +153,8 @@
 
 // The dump says "waiting for a key": a pause shows the screen but writes no dump.
 TEST(ScreenDumpTest, WrittenWhenTheProgramWaitsForAKeyNotAtAPause) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kt-dump-wait-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // A dump left by an earlier run would pass for one written before the first wait.
+  const auto dir = freshDirectory("kt-dump-wait");
   const std::string path = (dir / "dump").string();
   PeekingDevice device(path);
   console::ConsoleSetup setup;
